`streamsift-cli check` waits until the whole list is checked. On a long playlist with slow links that can take hours, and interrupting it loses the results gathered so far. Add a `--max-time SECONDS` option that bounds the check itself, not the loading of the input. When the time is up, the command should write the output as usual, say on standard error how many rows were not checked, and still exit successfully. Rows that were not reached must not be passed off as unavailable by `--only unavailable`. The value follows the same rules as `--concurrent` and `--timeout`.

The command starts the check with onCheckTheseLinkIsAvailable and then calls loop.runUntil with a predicate on handleMod() == 2 and a limit of 24 * 365 hours. In practice the only way out is a complete check. The rows are collected after that wait, so a user who interrupts the process gets no output at all. The existing `--timeout` does not help, because it sets httpRequestTimeout, which bounds one request and not the run.

The numbers get large quickly. Settings defaults to one concurrent check and 8000 milliseconds per request, so 2000 links that all run into that limit need about 16000 seconds, which is more than four hours. Someone running this from a scheduled job wants to say "use ten minutes and give me what you have".

The wait already has the right shape for this, since runUntil takes a limit and returns whether the predicate holds. I only need to choose the limit from the option and keep the returned value, which today is dropped. The alternative would be to call pauseCheckUrlData when the time is up and wait for the batch in flight. That would keep a few more results, but the command would then overrun its limit by up to one request timeout, and it would need a second wait condition. Leaving the loop is simpler and honours the number the user gave. The cost is that answers still outstanding at that moment are lost, and their rows count as not checked.

Parsing fits into the branch that already serves `--concurrent` and `--timeout`, so a missing value, "0" or "12x" produces the messages those options give. Today `--max-time 600` falls through to the error for an unexpected argument. The value is in seconds, while `--timeout` is in milliseconds, so the field's comment has to state the unit. One trap is a huge value: positiveNumber returns a long, and converting a number of seconds near its maximum to the milliseconds that runUntil takes would overflow. I therefore use the option only when it is below the one-year limit, and otherwise keep the year, which also covers the case where the option is absent.

Stopping early creates a state that the row filter does not handle. The present condition compares two truths, so for `--only unavailable` it accepts any row whose status is not kAvailable. Take three rows with the statuses kAvailable, kUnavailable and kUnchecked. Under the present condition, "unavailable" keeps the second and the third, and the third would be reported as dead although nobody has its answer. Comparing the status with kUnavailable directly keeps just the second. "available" still keeps the first, and "all" still keeps all three. After a complete run there is probably no kUnchecked row left, so the stricter comparison should select the same rows there, but that is worth confirming in the check run.

The user also has to be told that the result is partial. The summary line with checked, available and unavailable may well be read by scripts, so I leave its format alone and print a separate line before it when the wait ended without reaching state 2. With those three rows it says that 1 of 3 rows was not checked, and the summary then gives 2 checked, 1 available and 1 unavailable. This relies on hasCheckedCount advancing together with the row statuses, which probably happens once per batch. The comment above the summary claims that the figures cover the whole list, and it needs correcting because a stopped run covers just the rows reached.

The exit status stays kExitOk when the limit strikes, since stopping is what the user asked for. The usage text shown by `--help` belongs to the Command record and is probably filled in elsewhere, so the new option still has to be mentioned there separately.

A test should use a server that never answers, with a short `--max-time` and a longer `--timeout`. It should pin down that the command returns with kExitOk, that `--only unavailable` yields no rows, that `--only all` still yields the full list, and that the extra line appears. A second test should run a list that finishes well within its limit and check that the extra line is absent. A third should pass the largest long value and expect an ordinary complete run.

@@ -52,6 +52,8 @@
     long concurrent = 0; // 0: the settings' default
     // Zero again keeps the settings' default; otherwise milliseconds.
     long timeout = 0;
+    // Bounds the whole check run, where timeout bounds one request. In seconds; 0: no limit given.
+    long maxTime = 0;
     std::string format = "m3u";
     std::string only = "all";
     std::string output;
@@ -85,7 +87,7 @@
             }
             return args[++i];
         };
-        if (arg == "--concurrent" || arg == "--timeout") {
+        if (arg == "--concurrent" || arg == "--timeout" || arg == "--max-time") {
             auto text = value();
             if (!text) {
                 return std::unexpected(text.error());
@@ -94,7 +96,9 @@
             if (!number) {
                 return std::unexpected(std::string(arg) + " takes a whole number of at least 1");
             }
-            (arg == "--concurrent" ? options.concurrent : options.timeout) = *number;
+            (arg == "--concurrent" ? options.concurrent
+             : arg == "--timeout"  ? options.timeout
+                                   : options.maxTime) = *number;
         } else if (arg == "--format" || arg == "--only" || arg == "--output") {
             auto text = value();
             if (!text) {
@@ -219,9 +223,15 @@
     });
     const auto started = std::chrono::steady_clock::now();
     context.onCheckTheseLinkIsAvailable();
-    // The check works through callbacks on this loop; state 2 ends the wait, and the year stands
-    // for no practical limit.
-    loop.runUntil([&] { return context.handleMod() == 2; }, std::chrono::hours(24 * 365));
+    // The year stands for no practical limit. It also caps --max-time, since a huge number of
+    // seconds would overflow when runUntil takes it as milliseconds.
+    const std::chrono::seconds year = std::chrono::hours(24 * 365);
+    const std::chrono::seconds limit = options->maxTime > 0 && options->maxTime < year.count()
+                                           ? std::chrono::seconds(options->maxTime)
+                                           : year;
+    // The check works through callbacks on this loop; state 2 ends the wait. When the limit ends
+    // it instead, answers still under way are given up and their rows stay kUnchecked.
+    const bool finished = loop.runUntil([&] { return context.handleMod() == 2; }, limit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (showProgress) {
         std::fputc('\n', stderr);
@@ -229,11 +239,14 @@
 
     std::vector<M3uBaseObject> rows;
     long available = 0;
+    long unchecked = 0;
     for (const auto& row : context.showM3uBody()) {
         available += row.status == kAvailable ? 1 : 0;
-        // Compares two truths: for "available" both must hold, for "unavailable" the left side is
-        // false, so each row whose status is not kAvailable passes.
-        const bool wanted = options->only == "all" || (options->only == "available") == (row.status == kAvailable);
+        unchecked += row.status == kUnchecked ? 1 : 0;
+        // "unavailable" asks for a check that failed, not for the lack of a good one: a row that
+        // the time limit left at kUnchecked passes for "all" only.
+        const bool wanted = options->only == "all" ||
+                            row.status == (options->only == "available" ? kAvailable : kUnavailable);
         if (wanted) {
             rows.push_back(row);
         }
@@ -250,8 +263,12 @@
             return kExitFailure;
         }
     }
+    // A line of its own, so the summary below keeps its form whether or not the run was cut short.
+    if (!finished) {
+        std::fprintf(stderr, "stopped at the time limit, %ld of %zu rows not checked\n", unchecked, total);
+    }
     // Unavailable is derived, not counted: 100 checked with 63 available gives 37. The figures
-    // cover the whole list, whatever --only kept, and go to standard error, apart from the rows.
+    // cover the rows checked, whatever --only kept, and go to standard error, apart from the rows.
     std::fprintf(stderr, "checked %ld, available %ld, unavailable %ld, %.1f seconds\n", context.hasCheckedCount(),
                  available, context.hasCheckedCount() - available, seconds);
     return kExitOk;
